Management access treats 0.0.0.0 as a real source address. Adding it is answered as a repeated configuration when nothing was configured, and deleting it is handled as if a stored entry existed. Both should be refused, so operators get a truthful answer.

In `sysCfg.mgmtIp` an `ip` of 0 marks a free entry, but both functions compare the given address with the slots without excluding that value. In `qelSysMgmtAccessIpAdd` the first free slot therefore equals address 0, and the operator reads "Make configuration repeatedly." In `qelSysMgmtAccessIpDel` the same comparison stops at the first free slot and goes on to `kpx_fp_del_ip_to_cpu`. That call returns 0 for an empty slot, so the failure branch is not taken, and the command probably ends by reporting a successful deletion of an entry that never existed.

I refuse 0 at the top of each function, before the table is searched. Excluding empty slots inside the add loop alone would be worse: address 0 would no longer match anything there, and it could go on to be given a free slot and a hardware rule, even though the stored entry would still read as free. The delete path could skip empty slots in its loop, but an early check keeps the two functions alike and makes no switch call for address 0.

With an empty table, adding 0.0.0.0 today prints "Make configuration repeatedly."; it will print "Add system access IP error : invalid ip." Deleting 0.0.0.0 from that table today reaches the rule removal for slot 0; it will print "Delete system access IP error : current ip not exist." An address such as 10.0.0.1 passes both checks and meets the same search as before.

The add refusal also applies when every slot is occupied, so address 0 gets the same answer however full the table is. The comment that describes 0 as answered like a repeat becomes false and has to go. A test should pin both messages for an empty table and for a full one, check that `mgmtIp` is unchanged afterwards, and confirm that adding a nonzero address twice is still answered as a repeat.

@@ -196,10 +196,15 @@
 
 // An entry's rule is installed whether access control is on or off.
 void qelSysMgmtAccessIpAdd(CliSession* session, std::uint32_t address, std::uint32_t mask) {
+    // Address 0 marks an empty slot and cannot be stored as an entry, so it is refused before the
+    // table is searched.
+    if (address == 0) {
+        qelCliPrintLine(session, "  Add system access IP error : invalid ip.");
+        return;
+    }
     int free_entry = -1;
     // One pass rejects duplicates and finds the first free slot, so an address already present is
-    // refused even when it sits after a free slot; an address of 0 equals an empty slot and is
-    // answered as a repeat whenever a slot is free.
+    // refused even when it sits after a free slot.
     for (int n = 0; n < kAccessEntries; ++n) {
         if (sysCfg.mgmtIp[n].ip == address) {
             qelCliPrintLine(session, "  Make configuration repeatedly.");
@@ -225,6 +230,12 @@
 // Removes the first entry holding the address: its rule is deleted first and the slot is zeroed
 // only if that succeeds.
 void qelSysMgmtAccessIpDel(CliSession* session, std::uint32_t address) {
+    // Empty slots hold address 0, so 0 names no entry; without this check it would match the first
+    // empty slot.
+    if (address == 0) {
+        qelCliPrintLine(session, "  Delete system access IP error : current ip not exist.");
+        return;
+    }
     for (int n = 0; n < kAccessEntries; ++n) {
         if (sysCfg.mgmtIp[n].ip != address) continue;
         if (kpx_fp_del_ip_to_cpu(n) != 0) {
